INI files saved by Windows programs as UTF-16 little-endian, starting with the FF FE byte-order mark, are not understood today. Their bytes are taken for Windows-1252, so their settings read as missing and callers silently get defaults. Setting a key is worse: 8-bit text goes into the UTF-16 file, and the Windows program that owns it can no longer read that part. Such files should be read like the others. Setting a key in one should keep its encoding, mark and line ends and leave its other lines alone. UTF-8 and Windows-1252 files must behave as they do now.

The code knows two encodings, and it carries the choice between them as a bool. Both `analiza` and the `EdicionIni` constructor drop a UTF-8 mark if there is one, ask `esUtf8` about the remaining bytes, and treat everything that fails as Windows-1252. Windows also keeps INI files in a third form, UTF-16 little-endian with the bytes FF FE in front. FF can never occur in UTF-8, so such a file always ends up in the Windows-1252 branch.

Take a file that holds FF FE followed by `[S]`, CRLF, `A=1`, CRLF in UTF-16. Under the present lines the first chunk decodes to "ÿþ[" followed by letters with a NUL after each one, because the high byte of every ASCII character is zero. That text does not begin with a bracket. Later chunks begin with the NUL left over from the previous line feed, so a section header further down is not recognised either. No section is found, and asking for `A` in `S` gives the default although the value 1 is there.

Writing is the more serious half. If I set `A` to 2 in that same file, `busca` finds neither the key nor the section, so `conClave` takes its last branch. The last chunk is the lone zero byte after the final 0A, so `terminaLinea` adds a line end to it, and then `[S]` and `A=2` follow as single bytes. `finDeLinea` even picks a bare "\n", because the bytes before 0A are 0D 00 and not 0D.

A Windows program that honours the mark then reads those single bytes in pairs. The pair 0A 5B becomes U+5B0A, and the new section turns into unrelated characters. The old `A=1` is still in place, so that program goes on using 1 while this one now finds 2. Two programs sharing one file disagree, and neither is told.

This matters because the files are shared with other programs. Callers use these functions for scanner settings and lists of notaries, and they write an identity-card reader's results through them. A default in place of a real setting gives no sign that anything went wrong.

The smallest idea would be to convert a UTF-16 file to UTF-8 on the first write, much as `pasaAUtf8` does when Windows-1252 cannot hold the new text. I reject it. That conversion is forced by characters the file cannot store, whereas UTF-16 can store any value we are given. Converting would change every line of a file that another program owns, and that program may expect the encoding it chose.

Another option is to decode the whole file to `QString`, edit the text and encode it again. It would shorten the UTF-16 path, but `EdicionIni` works on raw lines precisely so that nothing else changes. Putting UTF-8 files through a round trip would risk small differences, such as a second mark right after the first. I prefer to keep raw chunks and teach the few byte-level helpers how wide a character is.

So the bool becomes a `Codificacion` with three values, and one function, `separa`, splits a file into its mark, its encoding and its remaining text. `analiza` and `EdicionIni` both use it, which means reading and writing cannot come to different conclusions about the same file. The UTF-8 and Windows-1252 decision stays as it is: drop the UTF-8 mark if present, then ask `esUtf8`.

Width matters in three byte searches. A line feed in UTF-16 is 0A 00, but the byte 0A also starts "Ċ" (0A 01), so a plain search would break a line inside a value. The same holds for "=", which is 3D 00: cutting just after 3D would leave its zero behind and shift everything that follows. `trasCaracter` therefore steps by whole characters and checks both bytes, and `sinFinDeLinea` uses the same comparison when it strips line ends. For the two 8-bit encodings the step is one byte, and the result is the same as that of `indexOf`.

With the new lines, the example file yields section `S` with `A` equal to 1. Setting it to 2 finds the key, keeps the bytes up to and including 3D 00, writes 32 00 and puts back the original 0D 00 0A 00. The result has the same length as before, and only one byte differs. A new key or section is encoded in UTF-16 too, including its line end, since `finDeLinea` now compares against and returns encoded line ends.

I need a rule for a UTF-16 file cut off in the middle of a character. If its odd last byte stayed, anything appended after it would be misaligned, which is the very damage I want to prevent. `separa` drops that half character, so the complete lines stay readable and a later write leaves a well-formed file. A file holding only the mark gets its first section in UTF-16 with CRLF, because `finDeLinea` falls back to CRLF when there is no line to copy from.

I rely on the mark and do not guess. UTF-16 without it could only be recognised by counting zero bytes, and a wrong guess there would spoil a good file on the next write. Conversely, a Windows-1252 file whose first two characters are "ÿþ" is now taken for UTF-16, but no plausible INI file starts that way. One consequence needs saying: in a UTF-16 file that already received 8-bit lines, those lines were readable here and now are not, while the original UTF-16 settings are readable again. That matches what the Windows program sees in the same file.

Decoding pairs each low byte with its high byte through the two-byte `QChar` constructor, and encoding uses `cell` and `row`. This does not depend on the machine's byte order, and it passes unpaired surrogates through without replacing them. The size limit is probably unaffected, since it counts bytes before any decoding. The header describes files as UTF-8 or else Windows-1252; that remains true for files without the UTF-16 mark, and a sentence about UTF-16 belongs there when the header is next touched.

Tests should build the files from explicit bytes and compare bytes after writing. I would pin down reading a key from a marked file, replacing a value with all other bytes equal, adding a key to an existing section, and adding a section when the last line has no line end. A value containing "Ċ" should survive both reading and a write to another key, and "€" should be stored as AC 20 with the mark still in front. A file with an odd trailing byte should read its complete lines and come out with an even length. The existing checks on UTF-8 and Windows-1252 files, including the switch to UTF-8 for characters Windows-1252 lacks, should pass untouched.

@@ -69,9 +69,51 @@
     return !decodificador.hasError();
 }
 
-QString decodifica(const QByteArray& bytes, bool utf8)
-{
-    return utf8 ? QString::fromUtf8(bytes) : desdeCp1252(bytes);
+// UTF-16 little-endian, the other form in which Windows keeps INI files, is told by this mark.
+const QByteArray kBomUtf16Le("\xFF\xFE");
+
+enum class Codificacion { Utf8, Cp1252, Utf16Le };
+
+QString desdeUtf16Le(const QByteArray& bytes)
+{
+    QString texto(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        texto[i] = QChar(static_cast<uchar>(bytes[2 * i]), static_cast<uchar>(bytes[2 * i + 1]));
+    return texto;
+}
+
+QByteArray aUtf16Le(const QString& texto)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * texto.size());
+    for (QChar c : texto)
+        bytes.append(static_cast<char>(c.cell())).append(static_cast<char>(c.row()));
+    return bytes;
+}
+
+struct ContenidoIni {
+    QByteArray bom; // empty when the file has none
+    Codificacion codificacion = Codificacion::Utf8;
+    QByteArray texto; // what follows the mark, still encoded
+};
+
+ContenidoIni separa(const QByteArray& contenido)
+{
+    if (contenido.startsWith(kBomUtf16Le)) {
+        QByteArray texto = contenido.mid(kBomUtf16Le.size());
+        texto.chop(texto.size() % 2); // half a character of a cut-off file would misalign what is added
+        return {kBomUtf16Le, Codificacion::Utf16Le, texto};
+    }
+    const QByteArray bom = contenido.startsWith(kBomUtf8) ? kBomUtf8 : QByteArray();
+    const QByteArray texto = contenido.mid(bom.size());
+    return {bom, esUtf8(texto) ? Codificacion::Utf8 : Codificacion::Cp1252, texto};
+}
+
+QString decodifica(const QByteArray& bytes, Codificacion codificacion)
+{
+    if (codificacion == Codificacion::Utf16Le)
+        return desdeUtf16Le(bytes);
+    return codificacion == Codificacion::Utf8 ? QString::fromUtf8(bytes) : desdeCp1252(bytes);
 }
 
 // ---- One line -----------------------------------------------------------------------------------
@@ -112,25 +154,46 @@
     return nombre.toCaseFolded();
 }
 
+// Bytes of an ASCII character in a file of that encoding.
+qsizetype anchoDe(Codificacion codificacion)
+{
+    return codificacion == Codificacion::Utf16Le ? 2 : 1;
+}
+
+bool esCaracter(const QByteArray& bytes, qsizetype i, char c, qsizetype ancho)
+{
+    return bytes[i] == c && (ancho == 1 || bytes[i + 1] == '\0');
+}
+
+// The position after the first such ASCII character from "desde" on, or the end when there is none.
+qsizetype trasCaracter(const QByteArray& bytes, char c, qsizetype desde, Codificacion codificacion)
+{
+    const qsizetype ancho = anchoDe(codificacion);
+    for (qsizetype i = desde; i < bytes.size(); i += ancho)
+        if (esCaracter(bytes, i, c, ancho))
+            return i + ancho;
+    return bytes.size();
+}
+
 // The raw lines of a file, each with its own line end ("\n", "\r\n" or none for the last).
-QList<QByteArray> trozosConFinDeLinea(const QByteArray& bytes)
+QList<QByteArray> trozosConFinDeLinea(const QByteArray& bytes, Codificacion codificacion)
 {
     QList<QByteArray> trozos;
     qsizetype inicio = 0;
     while (inicio < bytes.size()) {
-        qsizetype salto = bytes.indexOf('\n', inicio);
-        const qsizetype fin = salto < 0 ? bytes.size() : salto + 1;
+        const qsizetype fin = trasCaracter(bytes, '\n', inicio, codificacion);
         trozos.append(bytes.mid(inicio, fin - inicio));
         inicio = fin;
     }
     return trozos;
 }
 
-QByteArray sinFinDeLinea(const QByteArray& trozo)
-{
+QByteArray sinFinDeLinea(const QByteArray& trozo, Codificacion codificacion)
+{
+    const qsizetype ancho = anchoDe(codificacion);
     qsizetype n = trozo.size();
-    while (n > 0 && (trozo[n - 1] == '\n' || trozo[n - 1] == '\r'))
-        --n;
+    while (n > 0 && (esCaracter(trozo, n - ancho, '\n', ancho) || esCaracter(trozo, n - ancho, '\r', ancho)))
+        n -= ancho;
     return trozo.left(n);
 }
 
@@ -144,12 +207,11 @@
 
 IniLeido analiza(const QByteArray& contenido)
 {
-    const QByteArray bytes = contenido.startsWith(kBomUtf8) ? contenido.mid(kBomUtf8.size()) : contenido;
-    const bool utf8 = esUtf8(bytes);
+    const ContenidoIni partes = separa(contenido);
     IniLeido ini;
     Seccion* actual = nullptr;
-    for (const QByteArray& trozo : trozosConFinDeLinea(bytes)) {
-        const LineaIni linea = analizaLinea(decodifica(sinFinDeLinea(trozo), utf8));
+    for (const QByteArray& trozo : trozosConFinDeLinea(partes.texto, partes.codificacion)) {
+        const LineaIni linea = analizaLinea(decodifica(sinFinDeLinea(trozo, partes.codificacion), partes.codificacion));
         if (linea.tipo == LineaIni::Seccion) {
             const QString nombre = nombreNormalizado(linea.nombre);
             // A repeated section is ignored as a whole, as Windows does.
@@ -269,22 +331,22 @@
 public:
     explicit EdicionIni(const QByteArray& contenido)
     {
-        bom_ = contenido.startsWith(kBomUtf8);
-        QByteArray bytes = bom_ ? contenido.mid(kBomUtf8.size()) : contenido;
-        utf8_ = esUtf8(bytes);
-        trozos_ = trozosConFinDeLinea(bytes);
+        const ContenidoIni partes = separa(contenido);
+        bom_ = partes.bom;
+        codificacion_ = partes.codificacion;
+        trozos_ = trozosConFinDeLinea(partes.texto, codificacion_);
     }
 
     QByteArray conClave(const QString& seccion, const QString& clave, const QString& valor)
     {
-        if (!utf8_ && !aCp1252(seccion + clave + valor))
+        if (codificacion_ == Codificacion::Cp1252 && !aCp1252(seccion + clave + valor))
             pasaAUtf8(); // the new text has characters Windows-1252 cannot hold
         const QByteArray fin = finDeLinea();
         const Posicion pos = busca(seccion, clave);
         if (pos.lineaClave >= 0) {
             QByteArray& trozo = trozos_[pos.lineaClave];
-            const QByteArray terminador = trozo.mid(sinFinDeLinea(trozo).size());
-            trozo = trozo.left(trozo.indexOf('=') + 1) + codifica(valor) + terminador;
+            const QByteArray terminador = trozo.mid(sinFinDeLinea(trozo, codificacion_).size());
+            trozo = trozo.left(trasCaracter(trozo, '=', 0, codificacion_)) + codifica(valor) + terminador;
         } else if (pos.insertarEn >= 0) {
             terminaLinea(pos.insertarEn - 1, fin);
             trozos_.insert(pos.insertarEn, codifica(clave + '=' + valor) + fin);
@@ -293,7 +355,7 @@
             trozos_.append(codifica('[' + seccion + ']') + fin);
             trozos_.append(codifica(clave + '=' + valor) + fin);
         }
-        return (bom_ ? kBomUtf8 : QByteArray()) + trozos_.join();
+        return bom_ + trozos_.join();
     }
 
 private:
@@ -309,7 +371,7 @@
         Posicion pos;
         bool dentro = false;
         for (qsizetype i = 0; i < trozos_.size(); ++i) {
-            const QString texto = decodifica(sinFinDeLinea(trozos_[i]), utf8_);
+            const QString texto = decodifica(sinFinDeLinea(trozos_[i], codificacion_), codificacion_);
             const LineaIni linea = analizaLinea(texto);
             if (linea.tipo == LineaIni::Seccion) {
                 if (dentro)
@@ -329,15 +391,17 @@
 
     QByteArray finDeLinea() const
     {
+        const QByteArray lf = codifica(QStringLiteral("\n"));
+        const QByteArray crlf = codifica(QStringLiteral("\r\n"));
         for (const QByteArray& trozo : trozos_)
-            if (trozo.endsWith('\n'))
-                return trozo.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-        return QByteArray("\r\n");
+            if (trozo.endsWith(lf))
+                return trozo.endsWith(crlf) ? crlf : lf;
+        return crlf;
     }
 
     void terminaLinea(qsizetype i, const QByteArray& fin)
     {
-        if (i >= 0 && !trozos_[i].endsWith('\n'))
+        if (i >= 0 && !trozos_[i].endsWith(codifica(QStringLiteral("\n"))))
             trozos_[i] += fin;
     }
 
@@ -345,13 +409,18 @@
     {
         for (QByteArray& trozo : trozos_)
             trozo = desdeCp1252(trozo).toUtf8();
-        utf8_ = true;
-    }
-
-    QByteArray codifica(const QString& texto) const { return utf8_ ? texto.toUtf8() : *aCp1252(texto); }
-
-    bool bom_ = false;
-    bool utf8_ = true;
+        codificacion_ = Codificacion::Utf8;
+    }
+
+    QByteArray codifica(const QString& texto) const
+    {
+        if (codificacion_ == Codificacion::Utf16Le)
+            return aUtf16Le(texto);
+        return codificacion_ == Codificacion::Utf8 ? texto.toUtf8() : *aCp1252(texto);
+    }
+
+    QByteArray bom_;
+    Codificacion codificacion_ = Codificacion::Utf8;
     QList<QByteArray> trozos_;
 };
 
